When a locale's short-date pattern spells out the month or weekday but that name could not be fetched, the displayed date silently loses that part: 15 March 2021 under "d MMM yyyy" reads "15  2021". Such a date should appear in the C library's %x form instead, so that nobody reads a date with its month missing. Times and the pattern walkers themselves should behave as they do now.

AppendLocaleDate falls back to %x in two cases: hasDatePattern is false, or the walk leaves out no longer than start. The second test only notices a date that comes out completely empty. LocaleNames uses an empty text for a name that could not be fetched, and the walker's contract is that an empty name produces nothing. A pattern that mixes a missing name with numbers or separators therefore still makes out grow, and the damaged date is accepted.

Take 15 March 2021 with the pattern "d MMM yyyy" and an empty abbreviatedMonths[2]. At present the walk appends "15  2021", with two spaces where the month belongs. The length has changed, so %x is never tried. With a check before the walk, nothing is appended from the pattern, out.length() still equals start, and the existing fallback supplies the %x text, which is "03/15/21" in the C locale. With "dd/MM/yy" the check finds no run that needs a name, and the result stays "15/03/21".

I put the check in a helper, HasDateNames, that AppendLocaleDate calls before AppendDate. Changing what AppendDate does with an empty name is the obvious alternative, but WalkDatePattern promises that empty names produce nothing, and that promise should hold. Printing the month number in place of the name would keep the digits, but it would invent a layout that no locale asked for, and it has no sensible counterpart for a weekday. The %x route is already the accepted answer for a pattern that does not work, so I reuse it.

The helper looks only at runs of three or four M or d, since those are the runs that stand for names, and only at the name this particular date needs. A locale that lacks one month name keeps its own pattern for the other months, at the price of mixed layouts within one list. I prefer that to giving up a pattern that works for most dates. The index arithmetic uses the same modulo style as the walker, so fields that are out of range cannot reach past the arrays. The time half stays out of this deliberately: an empty AM or PM text is normal in many locales that use a 24-hour clock, so it is no sign of a failed read. FormatDosTime builds its date half through the same locale pattern, so journal lines should gain the fallback as well.

The comment at the top of the file and the one above AppendLocaleDate both list the reasons for falling back, so both need the new one. A test should pin an empty abbreviated month in a mixed pattern against the %x text, and do the same for an empty full weekday name. It should also pin that a date whose own name is present still follows the pattern when another month's name is empty, and that WalkDatePattern still returns "15  2021" for the example above.

@@ -3,8 +3,9 @@
  * moments the same way. Both paths first reduce the moment to CalendarFields, either by decoding
  * the packed bits or by reading the local calendar. They then walk the locale's date and time
  * patterns into one std::wstring, falling back to the C library's %x or %X when a pattern is
- * missing or yields nothing. The user's locale is read once and shared, and the public wxString
- * overloads only wrap the internal appenders.
+ * missing or yields nothing, and to %x also when the date pattern needs a month or day name that
+ * the locale lacks. The user's locale is read once and shared, and the public wxString overloads
+ * only wrap the internal appenders.
  */
 #include "data/DosTime.h"
 
@@ -259,15 +260,41 @@
     }
 }
 
+// Whether the locale has each month and day name that the pattern shows for
+// this date. Names that the date does not need are not looked at.
+bool HasDateNames(const std::wstring& pattern, const CalendarFields& fields, const wyxos::LocaleNames& names)
+{
+    const size_t monthIndex = (fields.month - 1) % 12;
+    const size_t dayIndex = fields.weekDay % 7;
+    size_t run = 0;
+    for (size_t i = 0; i < pattern.length(); i += run)
+    {
+        run = RunLength(pattern, i);
+        const bool isMonth = pattern[i] == L'M';
+        if (!isMonth && pattern[i] != L'd')
+            continue;
+        // Three letters stand for the abbreviated name and four for the full one.
+        if (run == 3 && (isMonth ? names.abbreviatedMonths[monthIndex] : names.abbreviatedDays[dayIndex]).empty())
+            return false;
+        if (run == 4 && (isMonth ? names.months[monthIndex] : names.days[dayIndex]).empty())
+            return false;
+    }
+    return true;
+}
+
 // Appends the date in the locale's pattern, or the library's %x when the
-// pattern cannot be read or yields nothing.
+// pattern cannot be read, needs a name that the locale lacks, or yields nothing.
 void AppendLocaleDate(std::wstring& out, const CalendarFields& fields, const wyxos::LocaleTimeInfo& locale)
 {
     // The fallback tests for growth from start rather than for an empty string, because the caller
     // may already hold text in out.
     const size_t start = out.length();
     if (locale.hasDatePattern)
-        AppendDate(out, locale.datePattern.ToStdWstring(), fields, locale.names);
+    {
+        const std::wstring& pattern = locale.datePattern.ToStdWstring();
+        if (HasDateNames(pattern, fields, locale.names))
+            AppendDate(out, pattern, fields, locale.names);
+    }
     if (out.length() == start)
         AppendText(out, MomentFromFields(fields).Format("%x", wxDateTime::Local));
 }
